The tests for replacing a group of files let both lists go on as backups or neither. `FileWrite` lets each file name its own backup, so a group where just one file does so is untested. That covers replacing it, interrupting it and recovering it.

Please cover those mixed groups, with and without older backups in the folder. Check that a backup the group does not name keeps its bytes. Also check that a backup name taken by a folder is reported by its path and leaves the files as they were. A wrong backup silently loses a user's older list.

The group under test is two lists, ts1.dat and ts0.dat, and `Start` describes how they stand before the group is replaced. Whether the old lists go on as backups is one flag, `backups`, and `ReplacePair` reads that flag for both names. When it is true, the group carries "ts1.da~" and "ts0.da~"; when it is false, both `keepOldAs` texts are empty. No row of `kStarts` can describe a group in which one file goes on as a backup and the other does not.

The interface allows exactly that. `keepOldAs` belongs to a single `FileWrite`, and its default is empty, so a caller may keep the old orders and drop the old left list in the same group. The two files then take different routes: one old file is moved to its backup name, with a mark recording it, while the other is kept aside only until the group is done. Undoing or finishing such a group has to handle both routes at once, and that combination is the one I want pinned down.

The fix that fits this code is to split the flag into two, `leftBackup` and `ordersBackup`, in the same order as the `left` and `orders` members. Each of the two names in `ReplacePair` then depends on its own flag. The rows that pass `true` for both files today become `true, true`, so they still describe the same groups, and the rows that pass no flag need no change.

I considered an enum with values for none, both and either one. It would read a little better in the table, but `ReplacePair` and `Expected` would each have to translate it back into two yes-or-no answers. Two booleans match the two `FileWrite` entries directly. I also considered a separate test just for mixed groups, but the step-by-step tests probably walk all of `kStarts`, so new rows should get the failure and kill coverage without another copy of those loops.

`Expected` has to follow, because it now treats both backups as one decision. Under `backups` it erases ts1.da~ and ts0.da~ together and then puts back whichever old files existed. With separate flags, each backup gets its own block: erase it, then store the old file's bytes if there was an old file. A backup whose flag is false is not touched, so it stays as it was in `before`.

Take the new row where both files are there, only the first goes on, and older backups exist. ts1.dat holds "old orders", ts0.dat holds "old left", and ts0.da~ holds "older left". The new `Expected` gives "old orders" in ts1.da~ and leaves "older left" in ts0.da~. The present table could only come close by setting `backups`, and then the group would name ts0.da~ too and `Expected` would want "old left" there. That is a different group, so the question of whether the unnamed backup survives is never asked.

The other new rows cover the mirror image and the missing files. One names a backup only for ts0.dat. Another has no ts1.dat but still names ts1.da~ for it, over an older one; there the named backup must be gone afterwards, because a file that had none before has no backup after, while ts0.da~ stays. The last has neither file but names both backups over older ones, so both backups disappear when the group succeeds and must come back when it does not.

The comment above `Start` also needs care. `olderBackups` puts older bytes under both backup names, whether or not the group names them. That is deliberate: an older backup beside a file that names none is what catches code that clears or overwrites too much. The comment should say so, or someone may later read the flag as applying only to the named backups.

Beyond the table, I want one readable test that replaces twice in a row and changes which file names a backup. The first group keeps the orders, so ts1.da~ becomes "orders 0" and ts0.da~ stays "older left". The second group keeps the left list, so ts0.da~ becomes "left 1" while ts1.da~ still holds "orders 0". The full file map is compared each time, which also shows that no temporary name is left behind. It pins down that the choice belongs to each call and that nothing is remembered from the previous one.

A backup can also be impossible to replace. The contract of `ReplaceFileGroup` says that the answer is then the path of the backup, with every file as it was. A folder standing under the backup's name is the simplest way to get there, since `MayReplace` accepts only nothing or a file. The test puts that folder at ts1.da~ in one round and at ts0.da~ in the other, and in each round only the matching file names a backup.

In that test the answer must be the blocked backup's full path, not ts1.dat or ts0.dat, and the files must equal `before`. The folder must still be there too, as `FilesOf` lists only files and would not notice it missing. The same disk then takes a group that names no backups, which must succeed. That shows that the folder stands in the way only when the group asks for its name.

I leave the reason text out of that check. `FileFailure` carries one, but which words the memory file system gives for this refusal still has to be checked, and the path and the untouched files are what matter for the backups. Checking reasons would be a separate concern covering every kind of failure.

Recovery deserves a case with the names spelled out, because a table row shows only the outcome. I set up a group with tag 1 where ts1.dat already holds "new orders", its old bytes sit in ts1.da~ with a moved mark, and ts0.dat's old bytes are under an old name. If the new left list is still under its tmp name, the group is put back: ts1.dat is "old orders", ts1.da~ is "older orders" and ts0.dat is "old left". If the new left list is already ts0.dat, the group is finished and the new bytes stay, with "old orders" as the backup. In both outcomes ts0.da~ keeps "older left", since no name of the group mentions it.

These checks rest on the behaviour that the interface documents, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change. The names of the two new flags stay local to this table, and each existing row keeps its meaning. What remains to confirm is that the step-by-step tests do take the new rows through their loops, and that the extra combinations pass at each step.

@@ -32,14 +32,15 @@
 
 std::string In(std::string_view name) { return std::string(kFolder) + std::string(name); }
 
-// How the files of a group stood before it, and whether the old lists go
-// on as their backups (ts1.da~ and ts0.da~, which hold older ones where
-// `olderBackups`).
+// How the files of a group stood before it, and which of the old lists go
+// on as their backups (ts1.da~ and ts0.da~, which both hold older ones
+// where `olderBackups`, whether or not the group names them).
 struct Start {
   const char* name;
   std::optional<std::string> left;    // ts0.dat
   std::optional<std::string> orders;  // ts1.dat
-  bool backups = false;
+  bool leftBackup = false;            // ts0.dat goes on as ts0.da~
+  bool ordersBackup = false;          // ts1.dat goes on as ts1.da~
   bool olderBackups = false;
 };
 
@@ -48,9 +49,15 @@
     {"only the first there", std::nullopt, "old orders"},
     {"only the second there", "old left", std::nullopt},
     {"neither there", std::nullopt, std::nullopt},
-    {"both there, going on as backups", "old left", "old orders", true},
-    {"both there, going on as backups over older ones", "old left", "old orders", true, true},
-    {"one there, going on as a backup over an older one", "old left", std::nullopt, true, true},
+    {"both there, going on as backups", "old left", "old orders", true, true},
+    {"both there, going on as backups over older ones", "old left", "old orders", true, true, true},
+    {"one there, going on as a backup over an older one", "old left", std::nullopt, true, true, true},
+    {"both there, only the first going on", "old left", "old orders", false, true},
+    {"both there, only the second going on", "old left", "old orders", true, false},
+    {"both there, only the first going on, older ones there", "old left", "old orders", false, true, true},
+    {"both there, only the second going on, older ones there", "old left", "old orders", true, false, true},
+    {"the first missing, only its older backup named", "old left", std::nullopt, false, true, true},
+    {"neither there, both older backups named", std::nullopt, std::nullopt, true, true, true},
 };
 
 // A fresh memory file system with the folder, an unrelated file, and the
@@ -70,8 +77,8 @@
 std::optional<Text> ReplacePair(FileSystem& fs, const Start& start) {
   const std::string orders = In("ts1.dat");
   const std::string left = In("ts0.dat");
-  const std::string_view ordersBackup = start.backups ? "ts1.da~" : "";
-  const std::string_view leftBackup = start.backups ? "ts0.da~" : "";
+  const std::string_view ordersBackup = start.ordersBackup ? "ts1.da~" : "";
+  const std::string_view leftBackup = start.leftBackup ? "ts0.da~" : "";
   const FileWrite group[] = {{orders, "new orders", ordersBackup},
                              {left, "new left", leftBackup}};
   const std::optional<FileFailure> failed = ReplaceFileGroup(fs, group);
@@ -84,11 +91,14 @@
   Files after = before;
   after[In("ts1.dat")] = "new orders";
   after[In("ts0.dat")] = "new left";
-  if (start.backups) {
-    // A file that had none before has no backup after.
+  // A file that had none before has no backup after; a backup that the
+  // group does not name stays as it was.
+  if (start.ordersBackup) {
     after.erase(In("ts1.da~"));
+    if (start.orders) after[In("ts1.da~")] = *start.orders;
+  }
+  if (start.leftBackup) {
     after.erase(In("ts0.da~"));
-    if (start.orders) after[In("ts1.da~")] = *start.orders;
     if (start.left) after[In("ts0.da~")] = *start.left;
   }
   return after;
@@ -197,6 +207,49 @@
   }
 }
 
+// Each group says anew which of its files go on as backups; the backup of
+// the other file stays as it is.
+TEST(ReplaceFilesTest, OnlyTheBackupThatAGroupNamesIsReplaced) {
+  MemoryFileSystem fs;
+  Prepare(fs, Start{"", "left 0", "orders 0", false, true, true});
+  const std::string orders = In("ts1.dat");
+  const std::string left = In("ts0.dat");
+  const FileWrite first[] = {{orders, "orders 1", "ts1.da~"}, {left, "left 1"}};
+  EXPECT_FALSE(ReplaceFileGroup(fs, first).has_value());
+  EXPECT_EQ(FilesOf(fs), (Files{{In("Tarnix.ini"), "[ABOUT]\r\n"},
+                                {In("ts0.da~"), "older left"},
+                                {In("ts0.dat"), "left 1"},
+                                {In("ts1.da~"), "orders 0"},
+                                {In("ts1.dat"), "orders 1"}}));
+  const FileWrite second[] = {{orders, "orders 2"}, {left, "left 2", "ts0.da~"}};
+  EXPECT_FALSE(ReplaceFileGroup(fs, second).has_value());
+  EXPECT_EQ(FilesOf(fs), (Files{{In("Tarnix.ini"), "[ABOUT]\r\n"},
+                                {In("ts0.da~"), "left 1"},
+                                {In("ts0.dat"), "left 2"},
+                                {In("ts1.da~"), "orders 0"},
+                                {In("ts1.dat"), "orders 2"}}));
+}
+
+// A folder in the place of a backup stops the group that names it, and only
+// that one.
+TEST(ReplaceFilesTest, ABackupThatMayNotBeReplacedIsToldAndNothingChanges) {
+  for (const bool ofOrders : {true, false}) {
+    const std::string backup = In(ofOrders ? "ts1.da~" : "ts0.da~");
+    SCOPED_TRACE(backup);
+    const Start naming{"", "old left", "old orders", !ofOrders, ofOrders};
+    MemoryFileSystem fs;
+    Prepare(fs, naming);
+    fs.PutFolder(backup);
+    const Files before = FilesOf(fs);
+    EXPECT_EQ(ReplacePair(fs, naming), backup);
+    EXPECT_EQ(FilesOf(fs), before);
+    EXPECT_TRUE(fs.FolderExists(backup));
+    const Start without{"", "old left", "old orders"};
+    EXPECT_EQ(ReplacePair(fs, without), std::nullopt);
+    EXPECT_EQ(FilesOf(fs), Expected(without, before, true));
+  }
+}
+
 TEST(ReplaceFilesTest, OnlyFilesOfOneFolderMakeAGroup) {
   MemoryFileSystem fs;
   fs.PutFolder("C:\\A");
@@ -245,6 +298,32 @@
                                 {In("ts1.dat"), "old orders"}}));
 }
 
+// Of the two files of a group only ts1.dat went on as a backup; ts0.dat was
+// just kept aside, and the backup beside it is not the group's.
+TEST(FinishInterruptedWritesTest, AGroupWithOneBackupIsFinishedOrPutBack) {
+  const Files putBack = {{In("ts0.da~"), "older left"},
+                         {In("ts0.dat"), "old left"},
+                         {In("ts1.da~"), "older orders"},
+                         {In("ts1.dat"), "old orders"}};
+  const Files finished = {{In("ts0.da~"), "older left"},
+                          {In("ts0.dat"), "new left"},
+                          {In("ts1.da~"), "old orders"},
+                          {In("ts1.dat"), "new orders"}};
+  for (const bool placed : {false, true}) {
+    SCOPED_TRACE(placed ? "every new file placed" : "a new file left");
+    MemoryFileSystem fs;
+    fs.PutFile(In("ts1.dat"), "new orders");
+    fs.PutFile(In("ts1.da~"), "old orders");
+    fs.PutFile(In(".tarnix-1.ts1.dat=ts1.da~.moved"), "");
+    fs.PutFile(In(".tarnix-1.ts1.da~.old"), "older orders");
+    fs.PutFile(In(".tarnix-1.ts0.dat.old"), "old left");
+    fs.PutFile(In("ts0.da~"), "older left");
+    fs.PutFile(In(placed ? "ts0.dat" : ".tarnix-1.ts0.dat.tmp"), "new left");
+    EXPECT_FALSE(FinishInterruptedWrites(fs, kFolder).has_value());
+    EXPECT_EQ(FilesOf(fs), placed ? finished : putBack);
+  }
+}
+
 TEST(ReplaceFileTest, AFailedRenameLeavesTheOldFileAndNoTemporaryFile) {
   MemoryFileSystem fs;
   fs.PutFile(In("Tarnix.ini"), "old");
